When a client crashes or disconnects without unadvising, its sink stays connected, and every later event is sent to it again and fails again. Firing an event should drop sinks whose failure shows that they can't be reached anymore, while sinks that fail for other reasons stay connected.

Fire calls Invoke on each sink and looks only at whether the HRESULT succeeded. A success raises `delivered`, and any failure just leaves the sink out of the count. That suits a sink that rejects one event, but it treats a dead client the same way. A client that has crashed can't call Unadvise, so its connection stays for as long as the owner keeps it, and each event makes another call that can't arrive. A call to a dead process can also be slow, which probably delays the sinks after it.

The HRESULT already separates the two cases, so I classify it in a small helper, `IsSinkGone`. It accepts RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE, which is what a proxy typically returns once the other process has ended. Dropping a sink on any failure would be simpler, but it would disconnect a healthy client over a single DISP_E_EXCEPTION. Counting consecutive failures would need extra state per sink and would still be a guess. One cost remains: a sink on another machine that is unreachable only briefly is also dropped and has to advise again.

For removal I call Unadvise with the sink's cookie. If a nested Fire or the client has already removed that cookie, the call returns CONNECT_E_NOCONNECTION, which can be ignored here. The loop runs over a snapshot, so removing the entry doesn't disturb it, and the sink isn't released in the middle of the loop. Unadvise does use the connection point after Invoke returns, so the owner must still be alive then. Callers fire from their own members, so that is probably already true, but it's worth checking.

Take two sinks, where the first returns RPC_E_DISCONNECTED and the second returns S_OK. Today Fire returns 1 and both stay advised, so the next Fire calls the dead one again. With the change, Fire still returns 1, but only the second sink remains, and a later Unadvise with the first cookie gives CONNECT_E_NOCONNECTION. If the first sink returns DISP_E_EXCEPTION instead, Fire returns 1 and both stay, as today. A test should cover both cases and check SinkCount after each.

@@ -83,6 +83,13 @@
 using ConnectionEnum = SnapshotEnum<IEnumConnections, Connection, CONNECTDATA, IID_IEnumConnections, HandConnection>;
 using PointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*,
                                IID_IEnumConnectionPoints, HandPoint>;
+
+// Failures that mean the sink's object or its process can no longer be reached. Any other failure
+// is the sink's own answer to one event.
+bool IsSinkGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 }  // namespace
 
@@ -180,10 +187,15 @@
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         // The connection interface is a dispinterface, so the sink's pointer is an IDispatch.
         auto* dispatch = static_cast<IDispatch*>(sink.sink.Get());
-        if (SUCCEEDED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                       nullptr))) {
-            // A failing sink is only left out of the count; the loop goes on to the next one.
+        const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                                nullptr, nullptr);
+        // A failing sink is left out of the count, and the loop goes on to the next one.
+        if (SUCCEEDED(result)) {
             ++delivered;
+        } else if (IsSinkGone(result)) {
+            // A client that is gone cannot unadvise, so its connection is dropped here. The
+            // snapshot still holds the sink until the loop is over.
+            Unadvise(sink.cookie);
         }
     }
     return delivered;
